A register value that holds a line feed is saved to the register file inside its double quotes, but loading that file refuses it whole with "a quote is not closed". Values ending in a tab, carriage return or line feed also lose those characters when saved. Registers can hold any character, so a saved file should give them back. Make line breaks inside quoted values load exactly as saved, and keep those trailing control characters on saving; trailing blanks may still be cut. Files that load today must load the same, and error messages must still name the right line of the file.

The save and load sides disagree about what a quoted value may contain. saveregisterfile doubles each double quote in a value, puts quotes around the result and writes every other character as it is, line feeds included. loadregisterfile gets its text through readlines, which calls filelines, so the text is cut at every line feed before splitcsv sees any quotes. A value with a line feed in its middle therefore reaches splitcsv in two halves, and the first half has an opening quote with no closing one.

Take a file with a header and registers 0 to 3, where register 3 holds AB, a line feed and C in its first text field. Its record starts on line 5 of the file. Under the present code lines[4] is 3,"AB and splitcsv returns false, so the load stops with "line 5: a quote is not closed". The file is exactly what the calculator wrote, so the user has a saved set of registers that cannot be read back.

The second fault is on the saving side. rtrimmed removes blanks, but also tabs, carriage returns and line feeds from the right end. A register holding X followed by a carriage return is written as "X", and the last character is lost without any message. If I repair only the loader, a line feed in the middle of a value survives and one at the end still disappears, so both belong to the same fix.

I leave the format as it is. Writing line breaks as some escape sequence would keep each register on one line, but it would give a new meaning to text that is ordinary today, and files already saved with a line feed in them would stay unreadable. Quoted line breaks are common CSV practice, and the writer already produces them, so the reader is the side that has to learn.

A tempting shortcut is to keep the vector from filelines and join the next line on whenever splitcsv fails. That loses information: filelines drops both CR LF and LF, so the join cannot tell which one stood in the value. It would also retry after a failure that has nothing to do with an open quote, such as text after a closing quote. I prefer to cut the raw file text once, in a new csvrecords, and pass each whole record to splitcsv. Its loop over a quoted field copies any character that is not a quote, so only its comments need to change.

The cutting must use the same rule for quotes as splitcsv, where a quote opens a quoted field only as the field's first character. Counting all quotes would be wrong: a hand-written line such as 0,5"A has one quote inside plain text, and a simple count would treat the rest of the file as quoted. So csvrecords tracks whether the next character starts a field, and only a field that begins with a quote can switch open. A doubled quote closes and reopens at once, which leaves open as it was when the next character comes.

The header needs separate treatment. Its names are not compared today, so a stray quote in it does no harm. If csvrecords honoured quotes there, an unbalanced one could swallow the first registers. I therefore ignore quotes while records is still empty, and the header always ends at the first line feed.

With the new code, the record in the example is cut as one text starting on line 5, and splitcsv gives the value AB, line feed, C. If the value holds CR LF instead, both characters stay, because only the line end outside the quotes is stripped. The register holding X and a carriage return is saved with that carriage return inside the quotes, and it loads back the same way. For saving, rtrim from base/textutil.h cuts blanks and nothing else, so rtrimmed has no purpose left.

Line numbers need care, because a record's index no longer gives its line. In the example the register after number 3 starts on line 7, although it is the sixth record counting the header. Each record therefore carries the line it starts on, and loadregisterfile passes that number to lineerror. For a quote that is never closed, the message names the line where the broken record begins, which is the line named today.

A missing closing quote now lets the record run on into later lines. In the usual case the opening quote of the next register's first value ends the field and is followed by ordinary text, which splitcsv refuses, or the text runs out with the quote still open. A damaged file could still happen to pair its quotes into something valid, for example when the next value begins with a comma. That ambiguity comes with allowing line breaks in quotes, and the checks on the number of values and on field width still apply to the result.

Leaving filelines means its treatment of the end of the file has to be kept here. It ignores an end-of-file mark alone on the last line, so csvrecords drops a last record that is just that character. A last line without a line end still counts as a record, and trailing blank records are dropped before the check for a missing header. A file that loads today closes each of its quotes on the line where it opens, so it is cut at the same places as before.

Tests should save and reload registers with a line feed, a CR LF and a doubled quote beside a line break, and compare the raw values. They should also cover values ending in a tab, a carriage return and a line feed. One case should place an overlong value after a register that spans two lines and check the line number in the message. Others should load a plain value with a quote in its middle, and a header with an unbalanced quote, and check that the registers after them are still separate.

@@ -13,13 +13,6 @@
 
 namespace {
 
-// Cuts the right end only; leading spaces are part of a register's value and stay.
-std::string rtrimmed(std::string s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\r' || s.back() == '\n' || s.back() == '\t'))
-    s.pop_back();
-  return s;
-}
-
 bool readlines(const std::string& path, std::vector<std::string>& lines, std::string& err) {
   std::string data;
   if (!readwholefile(path, data, err)) return false;
@@ -27,13 +20,13 @@
   return true;
 }
 
-// n counts from 1, so callers pass their loop index plus one.
+// n counts from 1: a flag's loop index plus one, or the line a register's record starts on.
 std::string lineerror(const std::string& path, int n, const std::string& what) {
   return path + ": line " + std::to_string(n) + ": " + what;
 }
 
-// One CSV line: fields separated by commas, a field between double quotes
-// may hold commas and doubled quotes. False for an unterminated quote.
+// One CSV record: fields separated by commas, a field between double quotes
+// may hold commas, line breaks and doubled quotes. False for an unterminated quote.
 bool splitcsv(const std::string& line, std::vector<std::string>& out) {
   out.clear();
   std::string cur;
@@ -59,7 +52,7 @@
         cur += line[i++];
       }
       while (i < line.size() && line[i] == ' ') ++i;
-      // After the closing quote only spaces may come before the comma or the line's end, so `"a"b`
+      // After the closing quote only spaces may come before the comma or the record's end, so `"a"b`
       // is refused too.
       if (i < line.size() && line[i] != ',') return false;
     } else {
@@ -71,6 +64,48 @@
     if (i >= line.size()) return true;
     ++i;  // the comma
   }
+}
+
+struct csvrecord {
+  int line;  // the line of the file it starts on, from 1
+  std::string text;
+};
+
+// The records of a CSV file's text, each without the CR LF or LF that ends it. A line break
+// between double quotes belongs to the value and stays in the record as the file has it.
+std::vector<csvrecord> csvrecords(const std::string& data) {
+  std::vector<csvrecord> records;
+  std::string text;
+  int line = 1, start = 1;
+  bool fieldstart = true;    // the next character is the first of its field
+  bool quotedfield = false;  // the field began with a quote
+  bool open = false;         // between the quotes of such a field
+  auto endrecord = [&]() {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    records.push_back({start, text});
+    text.clear();
+    start = line;
+    fieldstart = true;
+  };
+  for (char c : data) {
+    if (c == '\n') ++line;
+    if (c == '\n' && !open) {
+      endrecord();
+      continue;
+    }
+    text += c;
+    // As in splitcsv, a quote counts only in a field that begins with one. The header, the first
+    // record, is one line whatever quotes it holds.
+    if (fieldstart) quotedfield = c == '"' && !records.empty();
+    // A doubled quote closes and opens again at once.
+    if (quotedfield && c == '"') open = !open;
+    fieldstart = c == ',' && !open;
+  }
+  // The last line may lack its line end.
+  if (!text.empty()) endrecord();
+  // An end-of-file mark (Ctrl+Z) alone on the last line is no record, as in filelines.
+  if (!records.empty() && records.back().text == "\x1a") records.pop_back();
+  return records;
 }
 
 }  // namespace
@@ -131,7 +166,9 @@
     for (size_t f = 0; f < fields.size(); ++f) {
       // The number already opens the line, unquoted.
       if (int(f) == nf) continue;
-      std::string v = rtrimmed(m.raw_in(n, int(f)));
+      // Only blanks are cut, and only at the right end: leading ones, and a tab, CR or LF at the
+      // end, are part of the register's value.
+      std::string v = rtrim(m.raw_in(n, int(f)));
       std::string q;
       for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
       text += ",\"" + q + "\"";
@@ -144,10 +181,11 @@
 bool loadregisterfile(const std::string& path, std::string& err) {
   err.clear();
   if (refusedwithinstances()) return false;
-  std::vector<std::string> lines;
-  if (!readlines(path, lines, err)) return false;
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  if (lines.empty()) {
+  std::string data;
+  if (!readwholefile(path, data, err)) return false;
+  std::vector<csvrecord> records = csvrecords(data);
+  while (!records.empty() && trim(records.back().text).empty()) records.pop_back();
+  if (records.empty()) {
     err = path + ": not a register file (no header line)";
     return false;
   }
@@ -157,9 +195,10 @@
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> vals;
   // The header's names are not compared; values go to fields by position.
-  for (size_t k = 1; k < lines.size(); ++k) {
-    int ln = int(k) + 1;
-    if (!splitcsv(lines[k], vals)) {
+  for (size_t k = 1; k < records.size(); ++k) {
+    // A record may take up several lines; messages name its first.
+    int ln = records[k].line;
+    if (!splitcsv(records[k].text, vals)) {
       err = lineerror(path, ln, "a quote is not closed");
       return false;
     }
